The counter bounds test for the weather record only exercises the cloud counter. The temperature, wind and upper visibility counters have their own capacities, and a wrong bound on one of them would go unnoticed by this test. Please cover those three as well, with a negative count, a full list and a count above capacity, and keep the existing cloud cases.

The data function feeds four rows to countersBoundLayers, and all four describe nCloudCtr. The test body assigns the value to w.nCloudCtr, searches for "CloudLayer{" and counts the '|' characters after it. The counters for temperature, wind and upper visibility are never set here, so an error in their bounds would not fail this test. That matters because the capacities differ: NewWeather declares 24 temperature layers, 24 wind layers, 16 cloud layers and 12 upper visibility layers. A bound copied from the wrong list, such as 16 for visibility, would read past the end of that array.

I extend the existing table instead of writing three more test functions. The check is the same for each list: the counter is printed in a certain form, and a certain number of layers follows. A new list column names the list under test, and the body uses it both to choose which counter to set and to find the start of the list in the text. I considered storing a pointer to the counter member in the table, but NewWeather is a packed structure, so plain assignments in a short if chain are simpler and raise no alignment question.

The cloud rows keep their names, values and expectations. For example, the cloud row with counter 1000 still expects "nCloudCtr=16:" and 16 layers. The new temperature row with 1000 expects "nTempCtr=24:" and 24 layers, while the visibility row with 1000 expects "nUpperVisCtr=12:" and 12 layers. With -3, the wind row expects "nWindCtr=-3:" and no layers, which follows the rule already stated for clouds. I take it that the bridge text treats all four counters alike, which is probably so given the fixed arrays, and the new rows are what pins it down.

The present count relies on the cloud list coming last in the text. The other lists are followed by more lists, so that argument no longer holds by itself. It is still safe to count to the end, because each row sets one counter on a fresh NewWeather, whose constructor leaves the other counters at zero. The lists that follow are therefore empty and contribute no '|'. The comment in the body has to give this reason instead of the old one.

Since the list name now comes from the table, I also check that its opening was found before counting. Otherwise indexOf would return -1 and the count would no longer be tied to the named list. A misspelt name would fall through to the cloud branch, but the check on the printed counter or on the opening would then fail. The rows at exactly 24 and 12 matter as much as those at 1000, because they show that a full list is not cut one layer short.

@@ -208,28 +208,50 @@
 
 void TestNewWeather::countersBoundLayers_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<int>("counter");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<int>("listed");
     // A negative counter is still printed as given, but no layers are listed.
-    QTest::newRow("negative") << -3 << "nCloudCtr=-3:" << 0;
-    QTest::newRow("full") << 16 << "nCloudCtr=16:" << 16;
+    QTest::newRow("negative") << "CloudLayer" << -3 << "nCloudCtr=-3:" << 0;
+    QTest::newRow("full") << "CloudLayer" << 16 << "nCloudCtr=16:" << 16;
     // Counters above 16 are printed as 16, and only 16 cloud layers are listed.
-    QTest::newRow("above capacity") << 1000 << "nCloudCtr=16:" << 16;
-    QTest::newRow("largest") << 2147483647 << "nCloudCtr=16:" << 16;
+    QTest::newRow("above capacity") << "CloudLayer" << 1000 << "nCloudCtr=16:" << 16;
+    QTest::newRow("largest") << "CloudLayer" << 2147483647 << "nCloudCtr=16:" << 16;
+    // The temperature and wind lists hold 24 layers each, the upper visibility list holds 12.
+    QTest::newRow("temp negative") << "TempLayer" << -3 << "nTempCtr=-3:" << 0;
+    QTest::newRow("temp full") << "TempLayer" << 24 << "nTempCtr=24:" << 24;
+    QTest::newRow("temp above capacity") << "TempLayer" << 1000 << "nTempCtr=24:" << 24;
+    QTest::newRow("wind negative") << "WindLayer" << -3 << "nWindCtr=-3:" << 0;
+    QTest::newRow("wind full") << "WindLayer" << 24 << "nWindCtr=24:" << 24;
+    QTest::newRow("wind above capacity") << "WindLayer" << 1000 << "nWindCtr=24:" << 24;
+    QTest::newRow("vis negative") << "VisLayer" << -3 << "nUpperVisCtr=-3:" << 0;
+    QTest::newRow("vis full") << "VisLayer" << 12 << "nUpperVisCtr=12:" << 12;
+    QTest::newRow("vis above capacity") << "VisLayer" << 1000 << "nUpperVisCtr=12:" << 12;
 }
 
 void TestNewWeather::countersBoundLayers()
 {
+    QFETCH(QString, list);
     QFETCH(int, counter);
     QFETCH(QString, sent);
     QFETCH(int, listed);
     NewWeather w;
-    w.nCloudCtr = counter;
+    if (list == "TempLayer") {
+        w.nTempCtr = counter;
+    } else if (list == "WindLayer") {
+        w.nWindCtr = counter;
+    } else if (list == "VisLayer") {
+        w.nUpperVisCtr = counter;
+    } else {
+        w.nCloudCtr = counter;
+    }
     const QString text = QString::fromStdString(BridgeMessage::FromNewWeather(w));
     QVERIFY(text.contains(sent));
-    // The cloud list comes last, so each '|' after "CloudLayer{" marks one listed layer.
-    const int open = text.indexOf("CloudLayer{");
+    // The other counters stay zero, so the lists after this one are empty and each '|' from its
+    // opening brace on marks one listed layer.
+    const int open = text.indexOf(list + "{");
+    QVERIFY(open >= 0);
     QCOMPARE(text.mid(open).count('|'), listed);
     QVERIFY(text.endsWith("}"));
 }
